The export tests never measure what it costs to record a sweep of all 30 slots, so a slowdown there goes unnoticed. We want a timing for it, plus proof that the timed rows are in the file before it is closed, since speed must not come from delaying them.

The class comment says what these tests are about: what a user may choose as the export file, and a disk that fills up. The declared slots match it, with refused paths on one side and the full file system on the other. Nothing here times a sweep, although writeSweep is the export's hot path: it runs once per completed sweep, with one line per active slot, and it writes through to the file every time. A change that makes formatting or writing slower therefore passes unnoticed.

A test file cannot make that path faster, so the useful step is to give it a figure. I use QBENCHMARK from Qt Test, which the file already builds on. An elapsed-time bound would need a limit that holds on slow and fast machines alike, whereas a benchmark reports the cost without failing on a busy one. The 30 readings are built before the timed loop, so the figure covers writeSweep and not the helper that prepares its input.

A timing alone would reward the wrong optimisation. Holding rows back in memory makes writeSweep look cheaper, but it breaks the promise that a crash loses at most the sweep in progress. So I read the file back while it is still open and count its line ends. After one sweep the count has to be 1 + 30, which is 31, and after four sweeps it has to be 121. If the fourth sweep were still waiting in a buffer, the count would fall short of 121 and the check would fail. Today no such check runs on sweeps of this size.

The framework chooses the number of iterations, so the test has to count its own sweeps instead of assuming a number. A failed write must not be hidden by a later one that succeeds, so the result is accumulated over the loop, with writeSweep called first on each pass. The check after the loop then shows errorString if any write failed. The class comment has to mention the new subject as well, or it would no longer describe the whole class.

@@ -12,7 +12,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-// The sweep export file against what a user may choose and a disk that fills up.
+// The sweep export file against what a user may choose and a disk that fills up, and what
+// recording a full sweep costs.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void whatIsNoRegularFileIsRefusedAtOnce_data();
     void whatIsNoRegularFileIsRefusedAtOnce();
     void fullFileSystemKeepsWholeRowsAndSaysWhy();
+    void fullSweepIsWrittenThrough();
 };
 
 namespace
@@ -126,5 +128,25 @@
         QCOMPARE(lines[i].count(','), 5);
 }
 
+void TestCsvExport::fullSweepIsWrittenThrough()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sweeps.csv"));
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2026-12-07T14:00:00Z"), Qt::ISODate);
+    const QList<SlotReading> readings = sweep(30);
+    SweepCsvFile file;
+    QVERIFY(file.open(path));
+    bool ok = true;
+    int sweeps = 0;
+    QBENCHMARK {
+        ok = file.writeSweep(when, readings) && ok;
+        ++sweeps;
+    }
+    QVERIFY2(ok, qPrintable(file.errorString()));
+    // Read while still open: the time must not be saved by holding rows back.
+    QCOMPARE(contents(path).count('\n'), 1 + 30 * sweeps);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
